A code from this layer can be raised or logged as an error number, but number 1020059 always decodes to the fixed text "Unknown System Error". CFI_get_error_text(-59) gives the real message for the same failure, so whoever sees only the decoded number loses the reason. Make 1020059 decode to the text that -59 has at that moment, and to the fixed text while nothing is saved. A decoded text must stay intact after later failures. Memory kept for this must be bounded, falling back to the fixed text once the bound is reached. CFI_get_error_text must answer as it does today.

The file offers two ways from a code to a text. One is CFI_get_error_text, which takes the code itself. The other is the error system, which takes the number 1020000 - code and asks the decoder that CFI__init_error_decoder registers. For a code with a fixed text the two should agree, because CFI_get_error_text itself falls through to ERROR_decode. For -59 they part ways, and that is the gap I want to close.

The cause is the registration. It passes ERROR_decode_in_table together with the rows of the text table, so the decoder knows nothing but those rows. The row for -59 says "Unknown System Error" and cannot change. The message that really belongs to the failure sits in ce, either as saved_system_error or as saved_text, and only CFI_get_error_text looks there.

Take a failure that leaves saved_system_error at 5, which is EIO on Linux, with saved_text empty. Under the present lines CFI_get_error_text(-59) returns a copy of strerror(5), which is "Input/output error" in the default locale. ERROR_decode(1020059) returns "Unknown System Error" for the same failure. With the new decoder registered, both give "Input/output error". If nothing is saved, both still give the table's text.

A description behaves the same way. With saved_system_error at 0 and saved_text holding some words about a failed print, CFI_get_error_text(-59) returns those words today, while the number decodes to the fixed text. Afterwards the number decodes to the same words. The order of preference stays as it is: the description first, then a system number of 1 or more, then the table.

The error system already has the right opening for this. ERROR_decoder_fn_t is a plain function that receives the number and the registered data, and ERROR_decode_in_table has that same signature. So I can register decode_cfi_error with the same rows, let it treat 1020059 specially, and have it pass every other number on to ERROR_decode_in_table. The range and its data stay unchanged, and so does the return value of CFI__init_error_decoder.

I considered rewriting the -59 row of the table whenever a new error is saved. The table is a const static that is built once, and its rows are handed out as shared data, so that would mean giving up its constness for one entry. It would also leave the row pointing at storage that the next failure changes. A decoder that looks at the state when it is asked is simpler, and it cannot get out of step with ce.

The choice between description, system message and nothing should exist once. I move it into system_error_text, which returns null when nothing is saved, and CFI_get_error_text uses it too. That function must still check the saved state itself before it goes to ERROR_decode. Otherwise its answer for -59 would start to depend on whether the decoder is registered and on the bound for kept texts, and neither matters to it today.

The lifetime of the result needs the most care. Every text that the decoder returns now comes from the table and stays put, and ERROR_decode returns a const char * that nobody frees. A holder may therefore reasonably keep the pointer. Returning saved_text.c_str() directly would break that, since the next assignment can free or overwrite the buffer. The result of strerror is no better, because the C library may reuse its storage on a later call.

So the decoder hands out a copy that is never changed or freed. A storage manager copy, as copy_text makes, does not fit: the holder does not know that it owns anything, and a transient block can disappear when the storage is freed back to a mark. I keep one std::string per distinct text in a std::set, whose elements do not move when others are added. Decoding the same message twice then costs no further memory and returns the same pointer.

A set that only grows needs a limit, because descriptions are free text and can differ every time. I set it at 256 distinct texts, which leaves ample room for the messages of the system's own error numbers on Linux. When the set is full, a text that is already in it is still found, and a new one falls back to the table's text for -59. That answer is vague, but it is exactly what every decode gives today, and CFI_get_error_text still has the full message. Evicting an old entry instead would invalidate a pointer somebody may hold.

Decoding happens while a failure is being reported, so it must not add a failure of its own. If the copy cannot be allocated, keep_text catches std::bad_alloc and returns null, and the decoder again falls back to the table. The set is created inside the try block for the same reason. It is deliberately never destroyed, so that a text decoded while the program is exiting is still valid.

errno deserves the same care. Looking up a row does not touch it, but strerror may set it for a number it does not know, and an allocation may set it as well. Code that decodes a text and only then turns errno into a status would read the wrong value. The decoder therefore saves errno before it builds the text and restores it afterwards, so that asking for a text has no side effect on the error being described.

What other code notices is limited to number 1020059 while something is saved. A raise or log line that takes its text from the number probably shows the real message from then on, though I would check how the raise path uses ERROR_decode before relying on that. The session and file manager code that calls CFI_get_error_text gets the same strings as before. The comments at the top and above the table also have to say that the -59 row is now only the fallback.

A test should register the decoder, save system error EIO, and compare ERROR_decode(1020059) with strerror(EIO) and with CFI_get_error_text(-59). It should then set a description, check that the number decodes to it, and check that the pointer from the first decode still reads as the EIO message. Saving 0 should bring back "Unknown System Error". One further check can set errno before decoding and expect it unchanged afterwards. The bound is worth a case too, but such a case fills the set for the rest of the process, so it belongs at the end or in a process of its own.

@@ -7,13 +7,17 @@
  * saved number. A failure that is not a system call's (handing a file to the print command) sets
  * its own description as the text of -59 in the same way, until the next one replaces it. The
  * texts are registered with the error system as the range 1020000..1024999
- * (error number = 1020000 - code), so a code can be raised or logged like any error.
+ * (error number = 1020000 - code), so a code can be raised or logged like any error. Number
+ * 1020059 decodes to the text that -59 has at that moment. A decoded text is never changed or
+ * freed, so whoever holds one keeps the message of the failure it was decoded for.
  */
 #include <torvo/cfi.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <set>
 #include <string>
 
 #include <torvo/sm.h>
@@ -133,7 +137,9 @@
 static_assert(kTableRows == 224, "187 codes, 36 storage rows and the end row");
 
 /* The text table: one row per code -1..-187 (generic "CFI error: -n" where no text of its own),
-   the structured-storage rows, and the end row. The generic texts live in one buffer. */
+   the structured-storage rows, and the end row. The generic texts live in one buffer. The row
+   of -59, "Unknown System Error", is only the fallback for when no text of -59 is saved or
+   another one cannot be kept (see decode_cfi_error). */
 struct TextTable {
     char generic[kGenericLast][16];
     ERROR_text_table_t rows[kTableRows];
@@ -182,6 +188,61 @@
 };
 CfiErrorState ce{};
 
+/* The error number of -59, the one number of the range whose text changes during a run. */
+constexpr int kSystemErrorNumber = CFI_ERROR_BASE - CFI_UNKNOWN_SYSTEM_ERROR;
+
+/* The most different texts of -59 that are kept for holders of decoded texts: ample for the
+   messages of all system error numbers, and a bound for descriptions, which can be anything. */
+constexpr std::size_t kMaxKeptTexts = 256;
+
+/* The saved text of -59, or null while nothing is saved. The pointer is good only until the
+   next failure is saved: copy the text before handing it out. */
+const char *system_error_text()
+{
+    if (!ce.saved_text.empty())
+        return ce.saved_text.c_str();
+    if (ce.saved_system_error >= 1)
+        return std::strerror(ce.saved_system_error);
+    return nullptr;
+}
+
+/* A copy of the text that is never changed or freed, the same one for equal texts; null when
+   kMaxKeptTexts others are kept already or there is no memory. The set is never destroyed, so
+   that its texts are good during the exit of the program too. */
+const char *keep_text(const char *text)
+{
+    try {
+        static std::set<std::string> &kept = *new std::set<std::string>;
+        const std::string wanted(text);
+        auto found = kept.find(wanted);
+        if (found == kept.end()) {
+            if (kept.size() >= kMaxKeptTexts)
+                return nullptr;
+            found = kept.insert(wanted).first;
+        }
+        return found->c_str();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+/* The decoder of the range: the saved text for the number of -59, the table's text for any
+   other number and where no saved text can be given. Leaves errno as it was, since a text may
+   be asked for before errno is looked at. */
+const char *decode_cfi_error(int number, const void *table)
+{
+    if (number == kSystemErrorNumber) {
+        int error = errno;
+        const char *text = system_error_text();
+        if (text)
+            text = keep_text(text);
+        errno = error;
+        if (text)
+            return text;
+    }
+    return ERROR_decode_in_table(number, table);
+}
+
 char *copy_text(const char *text)
 {
     return SM_string_copy(text);
@@ -193,7 +254,7 @@
 
 KV_API int CFI__init_error_decoder(void)
 {
-    return ERROR_register_decoder_fn(CFI_ERROR_BASE, 5000, ERROR_decode_in_table,
+    return ERROR_register_decoder_fn(CFI_ERROR_BASE, 5000, decode_cfi_error,
                                      text_table().rows);
 }
 
@@ -221,10 +282,11 @@
     /* A non-negative value is a success, never an error: no text. */
     if (code >= 0)
         return nullptr;
-    if (code == CFI_UNKNOWN_SYSTEM_ERROR && !ce.saved_text.empty())
-        return copy_text(ce.saved_text.c_str());
-    if (code == CFI_UNKNOWN_SYSTEM_ERROR && ce.saved_system_error >= 1)
-        return copy_text(std::strerror(ce.saved_system_error));
+    /* Asked here and not through the decoder: the answer must not depend on the decoder being
+       registered, nor on the bound of the kept texts. */
+    const char *saved = code == CFI_UNKNOWN_SYSTEM_ERROR ? system_error_text() : nullptr;
+    if (saved)
+        return copy_text(saved);
     long number = static_cast<long>(CFI_ERROR_BASE) - code;
     const char *text = number <= INT32_MAX ? ERROR_decode(static_cast<int>(number)) : nullptr;
     if (text)
